In the prescription editor, medicine lines stay in the order in which they were entered. If a vet adds the main medicine last and wants it first, the only ways are to retype the fields or to remove lines and enter them again. The order matters because the prescription is saved in it. Let the user move a medicine line one place up or down, keeping everything typed in it, with the line numbers and the Tab order following. A lone line, or an editor closed by the branch mismatch, should offer no such controls.

The editor holds its medicine lines in `rows_`, and `build()` lays them out in that order, giving each row its index through `place()`. `addRow()` appends with `push_back`, so a new line always lands at the end. The row itself only offers the `removeMedicine` button, whose callback hands the row to the page. Nothing in a row lets the user change its position.

That order is more than a display matter. The store's update of a prescription replaces all medicine lines in the form's order, so what the vet sees in the editor is what gets saved. Correcting the order today means retyping texts between lines, or deleting and re-entering them, and a re-entered line also loses the id that belonged to the original one.

I want two small arrow buttons in the row's head, beside the remove button. The row already follows a useful rule: it does not act on itself, but passes its own pointer to a callback and lets the page decide. I extend that with a second callback, `moveBy_`, which takes the row and a step of -1 or 1. The page then exchanges two pointers in `rows_` and rebuilds. Because the widgets themselves move, the typed text and the id in `id_` travel with them and nothing has to be copied.

The alternative is to swap the contents of two rows and leave the widgets where they are. That would need a setter for every field and for the id, and it would throw away the cursor and undo history of each field. Drag and drop would be another way, but it is much more code, awkward inside a scrolling form and useless from the keyboard. Single steps are enough for a list that is usually short.

For the buttons, a plain `QToolButton` with `setArrowType` draws the arrow through Qt's style, so I do not depend on an arrow existing among the program's line icons. I give the buttons the 34 px square that the program's flat icon buttons have, so they line up with the remove button. The tooltips say in Turkish which way the line goes.

`place()` currently receives a ready-made `mayRemove`. It now needs the index, the number of rows and whether the page is editable, since the ends of the list matter too. All three buttons are visible exactly when the page is editable and has more than one row, which is the condition the caller computes today for the remove button, so that button behaves as before. At the ends I disable an arrow instead of hiding it. If the last row hid its down arrow, the up arrow would shift sideways and the buttons would no longer line up from row to row.

Take three lines A, B and C. Under the present code they read "1. ilaç", "2. ilaç" and "3. ilaç", and C can only reach second place by retyping. With the new code, pressing the up arrow on C calls `moveRow` with `by` equal to -1. `from` is 2 and `to` is 1, so `rows_` becomes A, C, B. The rebuild then numbers C as the second medicine and B as the third, and B's down arrow becomes disabled while C's becomes enabled.

For a step off the edge, take the first line with `by` equal to -1: `from` is 0, `to` is -1, and `moveRow` returns before touching anything. Its up arrow is disabled as well, so this check is a second guard. The upper check uses the larger of `from` and `to`, so it also covers a row that is no longer in the list, for which `from` equals the size. The branch is tested again there too, in the same spirit as removing a line.

The refusal text needs attention. `errorText_` survives rebuilds, and the store names a faulty medicine line by its number, as in "3. ilaç satırında …". If the user moves lines after such a refusal, the message would point at the wrong medicine. I therefore clear `errorText_` on a move. This also drops a refusal about something else, such as a missing clinician, but saving again brings that one back. The comment above the error line says the text stays until another refusal replaces it, so it has to mention the move as well.

The Tab order is the less obvious part. Qt keeps it as a chain of its own, and changing a widget's parent within the same window does not reorder that chain. Without extra work, Tab could go through the moved lines in their old order, which would spoil filling the form from the keyboard. So after the swap, `chainTabs()` links each row's stops behind the last stop of the row before it. It skips widgets whose policy is `Qt::NoFocus`, because `setTabOrder` may ignore those and the link to the next field would then be lost. I do this only on a move, so an editor in which nobody moves a line keeps the Tab order it has now.

Rebuilding inside the click of the row's own button is safe here. The row is a lasting widget that is only reparented, so the button that sent the signal is not destroyed, and no deferred deletion is needed as it is for a removed row. An edited prescription is still compared with the copy taken on opening, and a changed order probably counts there as a change to the medicines; that is the right reading, since the saved order differs.

A test should open the editor on a prescription with three medicines, press `moveMedicineUp` on the third, check the headings and names, save, and check that the stored items have the new order with their ids intact. It should also check that the first line's up arrow and the last line's down arrow are disabled, and that a single line shows neither arrow. A further case should provoke a refusal for a line without a name, move a line, and find the error text gone.

@@ -260,11 +260,12 @@
 // One medicine line being written: its id and its six texts.
 class MedicineRow : public QWidget {
 public:
-    // The row does not remove itself: it hands its own pointer to the callback, and the page
-    // decides whether the line may go. Fields are filled from the item once, and after that the
-    // widgets hold the only copy of the typed text.
-    MedicineRow(const VeterinaryPrescriptionItem &item, std::function<void(MedicineRow *)> remove)
-        : id_(item.id), remove_(std::move(remove)) {
+    // The row neither removes nor moves itself: it hands its own pointer to the callbacks, and the
+    // page decides whether the line may go or change places. Fields are filled from the item once,
+    // and after that the widgets hold the only copy of the typed text.
+    MedicineRow(const VeterinaryPrescriptionItem &item, std::function<void(MedicineRow *)> remove,
+                std::function<void(MedicineRow *, int)> moveBy)
+        : id_(item.id), remove_(std::move(remove)), moveBy_(std::move(moveBy)) {
         setObjectName(QStringLiteral("medicineRow"));
         auto *box = new kit::PaintedBox(theme::surface, theme::outline, 1, "medicineCard", 8);
         auto *outer = new QVBoxLayout(this);
@@ -276,6 +277,10 @@
         auto *head = new QHBoxLayout;
         heading_ = kit::textLabel(QString(), 13.5, QFont::Bold, {}, "medicineHeading");
         head->addWidget(heading_, 1);
+        up_ = moveButton(Qt::UpArrow, QStringLiteral("İlacı yukarı taşı"), "moveMedicineUp", -1);
+        down_ = moveButton(Qt::DownArrow, QStringLiteral("İlacı aşağı taşı"), "moveMedicineDown", 1);
+        head->addWidget(up_);
+        head->addWidget(down_);
         delete_ =
             kit::iconButton(LineIcon::remove, theme::error, QStringLiteral("İlaç satırını sil"), "removeMedicine");
         connect(delete_, &QToolButton::clicked, this, [this] { remove_(this); });
@@ -317,12 +322,30 @@
         column->addWidget(kit::labelled(QStringLiteral("Kullanım / özel talimat"), instructions_));
     }
 
-    // The page calls this for all rows on every build, because adding or removing a line changes
-    // the numbers and may change whether removal is allowed. The index counts from zero: index 0
-    // gives "1. ilaç".
-    void place(int index, bool mayRemove) {
+    // The page calls this for all rows on every build, because adding, removing or moving a line
+    // changes the numbers and may change which buttons apply. The index counts from zero: index 0
+    // gives "1. ilaç". A lone line shows no buttons; of several, the first cannot go up and the
+    // last cannot go down.
+    void place(int index, int count, bool editable) {
         heading_->setText(QStringLiteral("%1. ilaç").arg(index + 1));
-        delete_->setVisible(mayRemove);
+        const bool several = editable && count > 1;
+        for (QToolButton *button : {up_, down_, delete_}) button->setVisible(several);
+        up_->setEnabled(index > 0);
+        down_->setEnabled(index + 1 < count);
+    }
+
+    // Puts the row's widgets behind `previous` in the Tab order and answers the last of them.
+    QWidget *chainTabs(QWidget *previous) {
+        std::vector<QWidget *> stops{up_, down_, delete_};
+        stops.insert(stops.end(), edits_.begin(), edits_.end());
+        stops.push_back(instructions_);
+        for (QWidget *stop : stops) {
+            // setTabOrder() may ignore a widget that takes no focus, which would break the chain.
+            if (stop->focusPolicy() == Qt::NoFocus) continue;
+            if (previous) setTabOrder(previous, stop);
+            previous = stop;
+        }
+        return previous;
     }
 
     // Reads the line back as it stands in the widgets, without trimming or checking. The id is the
@@ -338,9 +361,24 @@
     }
 
 private:
+    // A flat arrow button; its press asks the page to move this line by that many places.
+    QToolButton *moveButton(Qt::ArrowType arrow, const QString &tip, const char *name, int by) {
+        auto *button = new QToolButton;
+        button->setObjectName(QString::fromLatin1(name));
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setFixedSize(34, 34);
+        button->setToolTip(tip);
+        connect(button, &QToolButton::clicked, this, [this, by] { moveBy_(this, by); });
+        return button;
+    }
+
     QString id_;
     std::function<void(MedicineRow *)> remove_;
+    std::function<void(MedicineRow *, int)> moveBy_;
     QLabel *heading_;
+    QToolButton *up_;
+    QToolButton *down_;
     QToolButton *delete_;
     // Name, dose, frequency, duration and route, at positions 0 to 4.
     std::vector<QLineEdit *> edits_;
@@ -466,7 +504,7 @@
         for (std::size_t i = 0; i < rows_.size(); ++i) {
             // The last remaining line gets no remove button, in step with the test in removeRow().
             // Two rows both show one; after one is removed the other loses it.
-            rows_[i]->place(int(i), editable && rows_.size() > 1);
+            rows_[i]->place(int(i), int(rows_.size()), editable);
             column->addWidget(rows_[i]);
             rows_[i]->show();
         }
@@ -476,7 +514,7 @@
         column->addWidget(error_);
         // The error line is new after each build, so the text is set again from the member. It
         // therefore stays through added lines or a newly picked date until another refusal
-        // replaces it.
+        // replaces it or moving a medicine line clears it.
         kit::setError(error_, errorText_);
 
         auto *cancel = kit::button(QStringLiteral("Vazgeç"), "prescriptionCancel", ButtonKind::outlined);
@@ -558,9 +596,25 @@
     // Makes the page the parent until a build lays the row out. It does not redraw, so the
     // constructor can call it freely, while a later caller has to call rebuild() itself.
     void addRow(const VeterinaryPrescriptionItem &item) {
-        auto *row = new MedicineRow(item, [this](MedicineRow *gone) { removeRow(gone); });
+        auto *row = new MedicineRow(
+            item, [this](MedicineRow *gone) { removeRow(gone); },
+            [this](MedicineRow *moved, int by) { moveRow(moved, by); });
         row->setParent(this);
         rows_.push_back(row);
+    }
+
+    // Lets the row change places with its neighbour above (by -1) or below (by 1). The refusal text
+    // is cleared, because the store names a faulty line by its number and the numbers change here.
+    void moveRow(MedicineRow *row, int by) {
+        const int from = int(std::find(rows_.begin(), rows_.end(), row) - rows_.begin());
+        const int to = from + by;
+        if (to < 0 || std::max(from, to) >= int(rows_.size()) || !patient_.branchMatches()) return;
+        std::swap(rows_[std::size_t(from)], rows_[std::size_t(to)]);
+        errorText_.reset();
+        // A new place in the layout does not change the Tab order, so the rows are linked again.
+        QWidget *last = nullptr;
+        for (MedicineRow *each : rows_) last = each->chainTabs(last);
+        rebuild();
     }
 
     // Runs inside the click of the row's own button. Deleting the row at once would destroy the
